`spell_fixed_input` gives up on values that would fit their field. At a width of 2 it returns an empty result for 0.5, although `.5` fits there and still carries its decimal point. The same happens to values that miss the width only because of a lone zero beside the point or the plus sign of an exponent. When the usual spellings are too wide, the function should also consider a spelling without those characters, zero and negative zero included. A value that already gets a text must keep exactly that text, and the result must still read back to the same double.

`spell_fixed_input` produces the text of a real input field for writing a deck, and the Python module calls it with the deck's real width and decimals. An empty result tells the caller that the value cannot be written, so it should mean that the width is really too small. At present it can also mean that the function has spent columns on characters that add nothing to the value.

The cause lies in the two helpers that build the text. `plain_decimal` always starts a value below one with `0.` and always ends a whole number with `.0`. `with_exponent` always puts a `0` after the point when there is a single digit, and always writes `E+` for a non-negative exponent. `spell_fixed_input` tries the usual form for the magnitude, then the other form, and returns `std::nullopt` if that is too wide as well. Zero is handled worse, because its only candidate is `0.0` with an optional minus sign.

Take 0.5 at a width of 2. The plain form is `0.5`, which takes 3 characters, and the exponent form is `5.0E-1`, which takes 6, so the present result is empty. The compact plain form is `.5`, which fits exactly. For 2e20 at a width of 5, the present candidates are `2.0E+20` with 7 characters and a plain form with 23, so the result is again empty. The compact exponent form `2.E20` takes 5 characters and fits.

The first constraint is that any field produced today stays the same, since decks may be compared as text. That rules out simply making the helpers terse. I therefore give both helpers a style, `padded` or `compact`, where `padded` yields exactly today's characters, and I try both padded forms before either compact one. For 1e6 at a width of 8, the plain padded form `1000000.0` is one character too long, and today's answer is `1.0E+6` with two blanks before it. The compact text `1000000.` would also fit in 8 columns, but the padded exponent form is reached first, so the answer does not change.

Within each style, the order of the two forms follows the existing rule: plain first for decimal exponents from -5 up to and including 14, exponent form first otherwise. The second form is still worth trying in compact style, because either one can be the narrower. This is two nested loops over a style and a form, and the first text that fits wins. I put the search in a helper, `fitting_spelling`, so that `spell_fixed_input` keeps only the check for finite values, the search and the final check.

An alternative is to strip characters from a finished text that is slightly too long, much as one would shorten an output field. I prefer not to do that here. The removable characters sit in different places in the two forms, and a text such as `2.0E+20` has two of them, so string surgery would have to rediscover what the helpers already know when they write the digits.

The decimal point has to stay in every compact form. The field reader gives a mantissa without a point `d` implied decimals, so `5` and `5.` are different values whenever `d` is not 0. The `E` also stays, because the function is documented to write a mantissa with an `E` exponent. The minus signs stay too, both for the value and for a negative exponent. What goes is only the zero that stands alone on one side of the point and the plus sign of the exponent.

Zero needs some care because `shortest_digits` is documented for nonzero values only. I pass the digit `0` with exponent 0 instead, and `plain_decimal` turns that into `0.0` when padded and `0.` when compact, so zero needs no branch of its own for the text. Negative zero at a width of 3 is empty today because `-0.0` takes 4 characters, and it becomes `-0.`. At a width of 1, zero still gives an empty result, since no text with a digit and a point fits there.

The check after the search remains in place: the text goes through the reader, and only one that reads back to the same bits is returned. The reader probably accepts a mantissa that starts or ends with its point and an exponent without a sign, but if it ever refused one, the result would be empty rather than wrong. I do not try to move the point inside the mantissa. For 1.5e-10, `.15E-9` would save one more column over `1.5E-10`, but that changes the form of the number instead of dropping idle characters.

Tests should pin down 0.5 at widths 3 and 2, 2e20 at widths 7 and 5, and both zeros at the width where the compact text just fits. The case of 1e6 at a width of 8 deserves a test as well, because it protects the order of the styles. A value such as -1.2345678901234567e-300 has no lone zero and no plus sign, so it needs 24 columns as before and should still give an empty result at 23.

@@ -300,31 +300,63 @@
 
 namespace {
 
-// "123.45", "0.000012", "4130000.0"
-std::string plain_decimal(const decimal_digits& v)
+// Whether a spelling keeps the characters that carry no value: a 0 alone on
+// one side of the point, and the plus sign of an exponent.
+enum class spelling {
+    padded,
+    compact,
+};
+
+// "123.45", "0.000012", "4130000.0"; compact: "123.45", ".000012", "4130000."
+std::string plain_decimal(const decimal_digits& v, spelling style)
 {
     const auto k = static_cast<int>(v.digits.size());
     if (v.exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-v.exponent - 1), '0') + v.digits;
+        return (style == spelling::padded ? "0." : ".") +
+               std::string(static_cast<std::size_t>(-v.exponent - 1), '0') + v.digits;
     }
     const int integer_digits = v.exponent + 1;
     if (k <= integer_digits) {
-        return v.digits + std::string(static_cast<std::size_t>(integer_digits - k), '0') + ".0";
+        return v.digits + std::string(static_cast<std::size_t>(integer_digits - k), '0') +
+               (style == spelling::padded ? ".0" : ".");
     }
     return v.digits.substr(0, static_cast<std::size_t>(integer_digits)) + "." +
            v.digits.substr(static_cast<std::size_t>(integer_digits));
 }
 
-// "1.5E-7", "2.0E+20"
-std::string with_exponent(const decimal_digits& v)
+// "1.5E-7", "2.0E+20"; compact: "1.5E-7", "2.E20"
+std::string with_exponent(const decimal_digits& v, spelling style)
 {
     std::string text = v.digits.substr(0, 1) + ".";
-    text += v.digits.size() > 1 ? v.digits.substr(1) : "0";
-    text += v.exponent < 0 ? "E-" : "E+";
+    if (v.digits.size() > 1) {
+        text += v.digits.substr(1);
+    } else if (style == spelling::padded) {
+        text += '0';
+    }
+    text += v.exponent < 0 ? "E-" : (style == spelling::padded ? "E+" : "E");
     text += std::to_string(std::abs(v.exponent));
     return text;
 }
 
+// The first spelling of a finite value that fits in w columns, the padded
+// ones before the compact ones; empty when none of them fits.
+std::string fitting_spelling(double value, int w)
+{
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const decimal_digits v = value == 0 ? decimal_digits{"0", 0} : shortest_digits(value);
+    const bool plain = v.exponent >= -5 && v.exponent < 15;
+    for (const spelling style : {spelling::padded, spelling::compact}) {
+        // The other form may be the narrower one.
+        for (const bool as_plain : {plain, !plain}) {
+            std::string text = sign + (as_plain ? plain_decimal(v, style) : with_exponent(v, style));
+            if (text.size() <= static_cast<std::size_t>(w)) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> spell_fixed_input(double value, int w, int d)
@@ -332,20 +364,8 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    const std::string sign = std::signbit(value) ? "-" : "";
-    std::string text;
-    if (value == 0) {
-        text = sign + "0.0";
-    } else {
-        const decimal_digits v = shortest_digits(value);
-        const bool plain = v.exponent >= -5 && v.exponent < 15;
-        text = sign + (plain ? plain_decimal(v) : with_exponent(v));
-        if (text.size() > static_cast<std::size_t>(w)) {
-            // The other spelling may be the narrower one.
-            text = sign + (plain ? with_exponent(v) : plain_decimal(v));
-        }
-    }
-    if (text.size() > static_cast<std::size_t>(w)) {
+    const std::string text = fitting_spelling(value, w);
+    if (text.empty()) {
         return std::nullopt;
     }
     // The reader decides: only a text it reads back to the same bits is given.
